The shared-file failure test can take an old log entry as proof of a new failure. Its log check searches everything written since the test began, so a later failure on the same file that logs nothing would go unnoticed. The rejected write to a file opened for reading has no log check, although a failure is supposed to leave a FATAL entry naming the file. Tie each failure's log check to what that failure itself wrote, cover the rejected write too, and add a read of floats that runs past the end of the file.

Logged calls Log(), which returns the whole diagnostics file so far, and searches it from the first byte for a level 0 entry whose description begins with the given text. Nothing links that search to the failure just provoked. It answers whether such an entry has been written at some point in the test, while the test means to ask whether this failure wrote one.

Today this does no harm by luck, because the three existing log checks look for three different texts: "error reading" with short.bin, "error opening" with absent.bin and "error creating" with no/such/dir.bin. The weakness appears once a second failure concerns the same file. The rejected write at the end of the test is such a case, since it uses the path of the short read, and at present only its code 18 is compared. If I simply searched the log for that path, the entry of the short read would satisfy the check even if WriteAt threw 18 silently.

I therefore want the starting point of the search to be set by running the failing step. A fixture method, FailureCode, stores the current size of the log in logStart, runs the callable through CodeOf and returns the code. Logged then passes logStart to find. The diagnostics file is only appended to during a run, so a position taken before the step separates old entries from new ones. An alternative is a single helper that compares the code and the entry together, but then a wrong code would be reported at a line inside the helper. Keeping EXPECT_EQ and EXPECT_TRUE in the test body leaves each failure message at the case it belongs to. Opening a fresh log for each case would also work, but it means handling diag in the middle of a test for no further gain.

For the rejected write I do not want to guess the wording. The contract of SharedFile says that a failure logs a FATAL entry naming the file, and that is what the check should require. LoggedNaming finds the first level 0 entry after logStart and requires the path to come before the quote that ends its description. If there is no such entry, it returns false. If the path is absent, find returns npos, which is never less than the position of the quote, so the result is false as well. A path in some later line of the log cannot count either.

The new read of floats covers the other overload of ReadAt and is a second read failure on short.bin. The file holds 24 bytes. Two floats at offset 20 need bytes 20 to 27, so only the first float is there and the step must end with 19. I use LoggedNaming here too, because the text "error reading" is so far pinned only for doubles, and the float overload probably shares it but need not.

Suppose the float read threw 19 without logging. With the present Logged, a search for "error reading " plus the path starts at position 0, finds the entry left by the read of doubles and returns true. With the search starting at logStart, the older entry lies before that position, find returns npos and the check fails as it should. For the rejected write, the same silent failure passes today because only 18 is compared, and LoggedNaming would return false for it.

The three existing log checks keep their texts and become stricter, since each must now be met by an entry written during its own step. This relies on FATAL entries reaching the file before the exception arrives in the test. The present checks already depend on that, because they read the file straight after the throw, and the log stream hands over a FATAL entry at once.

The starting position is a fixture member that begins at 0. GoogleTest builds a new fixture object for every test, so no position carries over from one test to another. The expected codes stay as they are, and the level 0 prefix moves into one constant because two searches now need it.

@@ -28,11 +28,28 @@
 class SharedFileTest : public scratch::ScratchTest {
  protected:
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Runs f and returns the int it throws (0 for none). Logged and LoggedNaming then look only at
+  // what the log has gained since f began, so an older entry cannot pass for one of f's own.
+  template <class F>
+  int FailureCode(F&& f) {
+    logStart = Log().size();
+    return CodeOf(f);
+  }
   // The search text has no closing quote, so an entry of level 0 matches as soon as its
   // description begins with the text.
-  bool Logged(const std::string& text) const {
-    return Log().find("<line level=\"0\" description= \"" + text) != std::string::npos;
+  bool Logged(const std::string& text) const { return Log().find(kFatalHead + text, logStart) != std::string::npos; }
+  // Whether the first new entry of level 0 names the file, whatever its wording.
+  bool LoggedNaming(const std::string& path) const {
+    const std::string log = Log();
+    const std::size_t head = log.find(kFatalHead, logStart);
+    if (head == std::string::npos) return false;
+    // The description ends at the next quote; a path behind it is not part of this entry.
+    return log.find(path, head) < log.find('"', head + kFatalHead.size());
   }
+
+ private:
+  inline static const std::string kFatalHead = "<line level=\"0\" description= \"";
+  std::size_t logStart = 0;
 };
 
 TEST_F(SharedFileTest, WritesAtOffsetsCutsToSizeAndReadsBack) {
@@ -67,25 +84,35 @@
   const std::string path = Path("short.bin");
   // Room for three doubles, 24 bytes, while the read below asks for four, 32 bytes.
   WriteBytes(path, std::string(8 * 3, '\0'));
-  EXPECT_EQ(CodeOf([&] {
+  EXPECT_EQ(FailureCode([&] {
               SharedFile file(diag.get(), path, SharedFile::Mode::Read);
               std::vector<double> values(4);
               file.ReadAt(0, values.data(), values.size());  // one value short
             }),
             19);
   EXPECT_TRUE(Logged("error reading " + path));
-  EXPECT_EQ(CodeOf([&] { SharedFile file(diag.get(), Path("absent.bin"), SharedFile::Mode::Read); }), 19);
+  // Two floats at 20 would fill bytes 20 to 27, but the file ends after byte 23.
+  EXPECT_EQ(FailureCode([&] {
+              SharedFile file(diag.get(), path, SharedFile::Mode::Read);
+              std::vector<float> values(2);
+              file.ReadAt(20, values.data(), values.size());  // one value short
+            }),
+            19);
+  EXPECT_TRUE(LoggedNaming(path));
+  EXPECT_EQ(FailureCode([&] { SharedFile file(diag.get(), Path("absent.bin"), SharedFile::Mode::Read); }), 19);
   EXPECT_TRUE(Logged("error opening " + Path("absent.bin")));
   // The parent directory does not exist, so the constructor itself throws, with the write code.
-  EXPECT_EQ(CodeOf([&] { SharedFile file(diag.get(), Path("no/such/dir.bin"), SharedFile::Mode::Write); }), 18);
+  EXPECT_EQ(FailureCode([&] { SharedFile file(diag.get(), Path("no/such/dir.bin"), SharedFile::Mode::Write); }), 18);
   EXPECT_TRUE(Logged("error creating " + Path("no/such/dir.bin")));
   // The file exists and opens, so 18 comes from WriteAt: a failed open for reading would give 19.
-  EXPECT_EQ(CodeOf([&] {
+  EXPECT_EQ(FailureCode([&] {
               SharedFile file(diag.get(), path, SharedFile::Mode::Read);
               const double v = 1;
               file.WriteAt(0, &v, 1);  // a file opened for reading cannot be written
             }),
             18);
+  // The failed reads have logged the same path, so only an entry of the write itself counts.
+  EXPECT_TRUE(LoggedNaming(path));
 }
 
 }  // namespace
